When a number in the options file is rejected, the message says only that the text is not an integer, is not a number or is out of range. Whoever has to correct the file must guess which values are allowed. The guess is hardest for true/false options, where "true" is refused without a hint that an integer is expected in its place. A list that is too long does not say how many items it has. Rejection messages should carry this information. The values accepted, the values stored and the error codes must stay as they are.

A numeric value that fails to parse goes through `Reject`, which builds the text in `why` from the field name, the quoted input and one of two endings. The ending is either " is not " followed by the kind of number, or " is out of range". Neither ending says what the field would have accepted, although `StoreInteger` knows the bounds exactly at the moment it gives up. The information exists one line before the message is built and is then dropped.

For example, `Speed` with the text "99999999999" produces `Speed: "99999999999" is out of range` today. The reader of that message learns that the value is too large, but not where the limit is. The limit also differs between fields, because `StoreInteger` takes it from the type of the target. An `int16_t` field such as `CustomLeadGroupSize` refuses "40000", while an `int32_t` field accepts it, and nothing in the message explains that difference.

The bool fields are the worst case. They are parsed into a temporary `int32_t` through the same `StoreInteger` call, so the text "true" for `MIDISound` gives `MIDISound: "true" is not an integer`. That is correct, but it is puzzling to someone who thinks of the option as a yes or no choice. The rule that zero stores false and any other value stores true appears in the code, in `options.*m = v != 0`, and in the header comment on `StoreOptionValue`, but not in the message.

Lists have a related gap. When `StoreList` reaches an item beyond the capacity of the array, it reports `more than 12 items` and stops. That names the limit, but it does not say how far over the limit the text is. Someone looking at a long line of comma-separated numbers then has to count them by hand to know how many to take out.

I want the range in the message to be the range that the parser applied, not a second copy that can drift away from it. So I put the two bounds and the descriptive words into one small struct, `Accepted`, and build it from the target type with `AcceptedFor`. `StoreInteger` passes `accepted.min` and `accepted.max` to `ParseInteger` and hands the same object to `Reject`. If a field later changes its integer type, the check and the message change together.

The simpler alternative is to give `Reject` two more integer parameters for the bounds. It would work, but the call would then have seven arguments, two of them adjacent integers that are easy to swap. It would also leave no natural place for the extra words that bool fields and list items need. The struct replaces the existing `kind` parameter, so `Reject` keeps five parameters.

The other alternative is to accept "true" and "false" for bool fields. I decide against it because it changes which files are valid, and the reader and the other users of the options file would have to agree on that. The need here is to explain a refusal, not to loosen the format. A clear message solves the practical problem without touching what is stored.

The `reading` member holds a short explanation of how an accepted number is interpreted, and it is empty for ordinary integer fields. The bool visitor passes "0 is false, any other value is true". List items use "a fraction is dropped", because they go through `ParseTruncatedDecimal` and may carry a fractional part. Without that remark, an integer range alone would suggest that "1.5" is not allowed as a list item, which is wrong.

With the new lines, the `Speed` example ends in `is out of range (allowed: -2147483648 to 2147483647)`. The text "true" for `MIDISound` ends in `is not an integer (allowed: -2147483648 to 2147483647; 0 is false, any other value is true)`. For `LeadOrder` with the text "0,1,x,", the present message is `LeadOrder item 3: "x" is not a number`. The new one continues with `(allowed: -32768 to 32767; a fraction is dropped)`.

I add the range to both kinds of failure, not only to the out-of-range one. Someone who typed a word has to choose a number next, and the range helps with that choice as well. The limits are those of the storage type, so they do not claim that each value within them has a useful meaning for the option. The message says what this code accepts, and it should not promise more than that.

For an overlong list, I count the commas in the whole text with `std::count`. Only text before a comma is an item, so the number of commas equals the number of items, and text after the last comma is correctly left out. A list of fourteen comma-ended numbers then reports `more than 12 items (14 found)`. The count runs only on the failure path, so a valid list costs nothing extra. It also includes items that have not been parsed, which is right for telling the user the length.

The existing wording stays at the front of each message, and the new information follows it. Code that searches for "is out of range" or "more than 12 items" therefore still finds it. Code that compares the entire text would notice the difference, and that still has to be checked. The XML reader passes `why` into `StoreOptionValue`, and it probably only forwards the text to the user, so a longer string should be harmless there.

The results themselves do not move. `Reject` still sets `kErrorInvalidData`, and the overlong list still sets `kErrorOutOfStructures`. The target is still written only after a successful parse, and the first 12 items of a longer list are still stored before the error. The bounds passed to the two parsers are the same `numeric_limits` values as before, now read from the struct.

A test should pin the full message for one `int32_t` field, one `int16_t` field, one bool field and one list item, because the four show different bounds or different explanations. It should also check a list with more than 12 items followed by text without a trailing comma, where the reported count must not include that last piece. Each of these cases should confirm the last-error code as well, so that better wording never hides a change in the code that host programs test.

@@ -5,7 +5,8 @@
  * FormatOptionValue and StoreOptionValue visit the variant with one lambda per member type. The
  * writer's trailing comma after each list entry matches the reader, which only takes text that
  * ends in a comma. Parsing is done by hand and saturates large magnitudes, so any digit string
- * maps to a bounded value or an out-of-range error.
+ * maps to a bounded value or an out-of-range error. The message for a rejected number ends with
+ * the range that was applied and, for bool fields and list items, with how the number is read.
  */
 #include "interface/options_fields.h"
 
@@ -103,6 +104,25 @@
 
 enum class Number { kOk, kNotNumber, kOutOfRange };
 
+// The numbers a field takes: the bounds given to the parser, and the words that describe them when
+// a text is rejected. Keeping both in one value makes the message name the range that was applied.
+struct Accepted {
+  int64_t min;
+  int64_t max;
+  std::string_view kind;     // completes "is not ...", for example "an integer"
+  std::string_view reading;  // how an accepted number is interpreted; empty when it is kept as is
+};
+
+// The numbers that fit in a T.
+template <typename T>
+constexpr Accepted AcceptedFor(std::string_view kind, std::string_view reading) {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), kind, reading};
+}
+
+// One entry of a list field.
+constexpr Accepted kListItem =
+    AcceptedFor<S::LeadList::value_type>("a number", "a fraction is dropped");
+
 // Accumulates decimal digits into a magnitude that saturates once it is far
 // outside every range asked for here.
 void AddDigit(int64_t& magnitude, char digit) {
@@ -186,23 +206,41 @@
   return out;
 }
 
-bool Reject(Number result, std::string_view field, std::string_view text, std::string_view kind,
-            std::string& why) {
-  // Builds messages such as `Speed: "abc" is not an integer` or `Speed: "99999999999" is out of
-  // range`.
+// The closing part of a rejection message: the range and, after a semicolon, the reading if there
+// is one. For example, ` (allowed: -32768 to 32767; a fraction is dropped)`.
+std::string AllowedText(const Accepted& accepted) {
+  std::string out = " (allowed: " + std::to_string(accepted.min) + " to " +
+                    std::to_string(accepted.max);
+  if (!accepted.reading.empty()) {
+    out += "; ";
+    out += accepted.reading;
+  }
+  out += ")";
+  return out;
+}
+
+bool Reject(Number result, std::string_view field, std::string_view text,
+            const Accepted& accepted, std::string& why) {
+  // Builds messages such as
+  // `Speed: "abc" is not an integer (allowed: -2147483648 to 2147483647)` or
+  // `CustomLeadGroupSize: "40000" is out of range (allowed: -32768 to 32767)`.
   why = std::string(field) + ": " + Quote(text) +
-        (result == Number::kNotNumber ? " is not " + std::string(kind)
-                                      : " is out of range");
+        (result == Number::kNotNumber ? " is not " + std::string(accepted.kind)
+                                      : " is out of range") +
+        AllowedText(accepted);
   return platform::Fail(platform::kErrorInvalidData);
 }
 
+// `reading` explains the integer in a rejection message when the field does not keep it as is.
 template <typename T>
-bool StoreInteger(T& target, std::string_view field, std::string_view text, std::string& why) {
+bool StoreInteger(T& target, std::string_view field, std::string_view text, std::string& why,
+                  std::string_view reading = {}) {
   int64_t v = 0;
   // The type of the target sets the range, so int16 and int32 fields reject different values. The
   // target is written only after a successful parse.
-  Number r = ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v);
-  if (r != Number::kOk) return Reject(r, field, text, "an integer", why);
+  const Accepted accepted = AcceptedFor<T>("an integer", reading);
+  Number r = ParseInteger(text, accepted.min, accepted.max, v);
+  if (r != Number::kOk) return Reject(r, field, text, accepted, why);
   target = static_cast<T>(v);
   return true;
 }
@@ -219,16 +257,19 @@
     // The check runs when a 13th comma-ended item is reached, so the first 12 items have already
     // been stored when the error is set.
     if (entry == items.size()) {
-      why = std::string(field) + ": more than " + std::to_string(items.size()) + " items";
+      // Every item ends in a comma, so the commas of the whole text give the number of items,
+      // including those that are not parsed.
+      const auto found = std::count(text.begin(), text.end(), ',');
+      why = std::string(field) + ": more than " + std::to_string(items.size()) + " items (" +
+            std::to_string(found) + " found)";
       return platform::Fail(platform::kErrorOutOfStructures);
     }
     std::string_view item = text.substr(start, comma - start);
     int64_t v = 0;
-    Number r = ParseTruncatedDecimal(item, std::numeric_limits<int16_t>::min(),
-                                     std::numeric_limits<int16_t>::max(), v);
+    Number r = ParseTruncatedDecimal(item, kListItem.min, kListItem.max, v);
     if (r != Number::kOk) {
       return Reject(r, std::string(field) + " item " + std::to_string(entry + 1), item,
-                    "a number", why);
+                    kListItem, why);
     }
     items[entry++] = static_cast<int16_t>(v);
   }
@@ -285,7 +326,10 @@
             int32_t v = 0;
             // Parsed as an int32, so "2" and "-1" both store true, while text beyond the 32-bit
             // range fails.
-            if (!StoreInteger(v, field.name, text, why)) return false;
+            // Words such as "true" are rejected, so the message says how the integer is read.
+            if (!StoreInteger(v, field.name, text, why, "0 is false, any other value is true")) {
+              return false;
+            }
             options.*m = v != 0;
             return true;
           },
